rate_khz, bitrate_kbps and bitrate_index each spell out their own version range check, and the first two also hard-code the index limits of the tables they read. Have these three functions share one range rule taken from the table dimensions, so the checks cannot drift apart. Results must stay the same.

Today rate_khz and bitrate_kbps have the same shape: reject a version outside 0 to 1, reject an index outside the table's columns, return zero, otherwise read the entry. Only the table and the literal column limit differ, 2 for kSamplingKhz and 14 for kBitrateKbps. bitrate_index repeats the version half of that check before it reads kBitrateKbps directly. The cause is that the limits are written by hand beside each read, although the array types already carry them.

I want one small file-local function template that takes the table by reference, deduces both dimensions and returns a value-initialised entry when either argument is out of range. A helper that only tests the version would be smaller, but it would leave the literal column limits in place. A template fits because one table holds float and the other int, and T{} gives 0.0f or 0 accordingly. It belongs in an unnamed namespace, since no other file needs it and the public signatures stay as they are.

bitrate_index can then search through bitrate_kbps and drop its own version check. This is safe only because it still rejects kbps <= 0 first: an unknown version reads as 0 at every index, and 0 can never equal a positive kbps. That dependency is easy to miss, so I want a comment on it. The loop keeps its start at 1, so the free-format entry is still skipped, and it keeps its limit of 15.

For example, bitrate_index(2, 128) returns 0 at the version check today. Afterwards it compares 128 with 0 at each index and still returns 0. bitrate_kbps(1, 15) fails the literal limit of 14 today and will fail the deduced limit of 15 columns, giving 0 both times. Tests should pin down versions -1 and 2, the index just past each table, and bitrate_index with kbps 0 and an unknown version. The encoder relies on these functions for its header fields, so the results must match exactly.

@@ -3,6 +3,17 @@
 #include "layer2/stream_format.h"
 
 namespace zuvo {
+
+namespace {
+
+// The entry of a table laid out by ID bit and index, or zero when either is outside the table.
+template <typename T, int Versions, int Indices>
+T table_entry(const T (&table)[Versions][Indices], int version, int index) {
+    if (version < 0 || version >= Versions || index < 0 || index >= Indices) return T{};
+    return table[version][index];
+}
+
+}  // namespace
 
 // A linear scan of the six kStreamRates entries that returns the first whose hz matches exactly.
 const StreamRate* find_stream_rate(std::int64_t hz) {
@@ -27,21 +38,20 @@
 }
 
 float rate_khz(int version, int frequency_index) {
-    if (version < 0 || version > 1 || frequency_index < 0 || frequency_index > 2) return 0.0f;
-    return kSamplingKhz[version][frequency_index];
+    return table_entry(kSamplingKhz, version, frequency_index);
 }
 
 int bitrate_kbps(int version, int bitrate_index) {
-    if (version < 0 || version > 1 || bitrate_index < 0 || bitrate_index > 14) return 0;
-    return kBitrateKbps[version][bitrate_index];
+    return table_entry(kBitrateKbps, version, bitrate_index);
 }
 
 // The search starts at index 1, so the free-format entry 0 is never returned as a match, and 0 can
 // mean "not in the table".
 int bitrate_index(int version, int kbps) {
-    if (version < 0 || version > 1 || kbps <= 0) return 0;
+    // An unknown version reads as 0 at every index, which no kbps that passes here can match.
+    if (kbps <= 0) return 0;
     for (int index = 1; index < 15; ++index) {
-        if (kBitrateKbps[version][index] == kbps) return index;
+        if (bitrate_kbps(version, index) == kbps) return index;
     }
     return 0;
 }
